The frame tests follow the window into the maximised state and stop there. Nothing checks that the sizing border, the bottom-right corner and the see-through panel edges return once the window is restored. A frame stuck in its maximised behaviour would leave a window that cannot be resized by its edges. Please cover restoring for both the window's hit codes and the bottom panel.

Both places end while the window is still maximised. The first finishes with the WM_GETMINMAXINFO answers, whose last two checks compare ptMaxSize with the work area. The second maximises with ShowWindow, pumps messages and checks that the panel answers HTCLIENT at (-20, -20). Neither goes on to leave the maximised state, so a maximised flag that is set and never cleared would pass both. The frame's record does keep such a flag, and TitleBar_OnSize is what refreshes it after a WM_SIZE, so the way back deserves its own checks.

I continue the two existing tests instead of writing a new one, because each already holds a maximised window at its last line, and the panel test also has its panelHit lambda in scope. To restore, I click the maximise button at Width() - 40, 14 instead of calling ShowWindow with SW_RESTORE. The direct call would be shorter, but the click is what a user does, and it sends the request through the frame's own button handling. After the click I pump messages and assert that IsZoomed is false, since hit codes taken from a window that is still maximised would only produce confusing failures.

For the window itself, I check that host.title.maximized is cleared and then ask for a short table of hit codes. The host is 1000 by 500 pixels when restored, so the entry (-32, -32) means the point (968, 468), which must answer HTBOTTOMRIGHT, and (3, 200) must answer HTLEFT. Today neither point is asked about after a restore. With a stuck flag, (3, 200) would probably answer HTCLIENT, and the new table would catch it. The table also contains (-3, 14) as HTRIGHT next to (-31, 14) as HTCLOSE, because the border has to take back the outer strip of the close button without swallowing the button.

For the panel, the point (-20, -20) gives HTCLIENT while maximised, and that existing check stays. After the restore the same point must give HTTRANSPARENT, as must the left, right and bottom edges at (3, -20), (-3, -20) and (300, -3). The point (300, -20) must still give HTCLIENT, so a panel that became transparent everywhere would fail too.

Hit codes alone do not prove that a press reaches the window, so I also press at (Width() - 10, Height() - 10) and look at Headless_SizeMoveDrags. That list accumulates drags and probably already has entries from earlier in the test. I therefore remember its size before the press, assert that it has grown, and only then compare the newest entry with HTBOTTOMRIGHT. The press comes straight after a click on the maximise button, which is far from the corner, so it should not count as the second half of a double click. The button is released at the end so that no press is left pending.

@@ -99,6 +99,21 @@
     EXPECT_EQ(info.ptMinTrackSize.y, 300);
     EXPECT_EQ(info.ptMaxSize.x, work.right - work.left);
     EXPECT_EQ(info.ptMaxSize.y, work.bottom - work.top);
+
+    // Restored through its button, the window has its border and corner back.
+    Headless_Click(0, At(Width() - 40, 14));
+    Headless_PumpMessages();
+    ASSERT_FALSE(IsZoomed(host.hwnd));
+    EXPECT_FALSE(host.title.maximized);
+    ExpectHits({
+        {3, 3, HTTOPLEFT},
+        {-3, 3, HTTOPRIGHT},
+        {-3, 14, HTRIGHT},  // the border again, no longer the close button
+        {-31, 14, HTCLOSE},
+        {3, 200, HTLEFT},
+        {300, -3, HTBOTTOM},
+        {-32, -32, HTBOTTOMRIGHT},
+    });
 }
 
 TEST_F(FrameTest, PanelsAlongTheEdgesLetTheWindowSize) {
@@ -131,6 +146,22 @@
     ShowWindow(host.hwnd, SW_MAXIMIZE);
     Headless_PumpMessages();
     EXPECT_EQ(panelHit(-20, -20), HTCLIENT);
+
+    // Restored, its edges let the window size again.
+    Headless_Click(0, At(Width() - 40, 14));
+    Headless_PumpMessages();
+    ASSERT_FALSE(IsZoomed(host.hwnd));
+    EXPECT_EQ(panelHit(-20, -20), HTTRANSPARENT);
+    EXPECT_EQ(panelHit(3, -20), HTTRANSPARENT);
+    EXPECT_EQ(panelHit(-3, -20), HTTRANSPARENT);
+    EXPECT_EQ(panelHit(300, -3), HTTRANSPARENT);
+    EXPECT_EQ(panelHit(300, -20), HTCLIENT);
+    const size_t drags = Headless_SizeMoveDrags().size();
+    Headless_MouseDown(0, At(Width() - 10, Height() - 10));
+    Headless_PumpMessages();
+    ASSERT_GT(Headless_SizeMoveDrags().size(), drags);
+    EXPECT_EQ(Headless_SizeMoveDrags().back(), HTBOTTOMRIGHT);
+    Headless_MouseUp(0, At(Width() - 10, Height() - 10));
 }
 
 TEST_F(FrameTest, SizingCursorsAtTheEdges) {
